The Firebird connection code repeats facts that should be written once. The driver name appears for the clinic, master and merge-source connections separately. Opening a merge source has its own test for a blank clinic server, although the Firebird location type already defines when the embedded engine is used. The login step takes user, password and role from two objects that hold the same values, and the rule for leaving out a role is buried in string building. Please tidy this so that these rules cannot drift apart. Connection strings, connect options, labels and the choice of server must stay exactly as they are.

The connection code works today, so what I am after is fewer places where the same decision is written down. The constructor passes the literal "QIBASE" three times, once each for m_clinic, m_master and m_mergeSource. Nothing ties the three together except that they happen to match, although the comment above them says that each connection uses the same driver. A small function that returns the driver name turns that comment into code, and the constructor is then left with the one thing that really differs, which is the label.

The more interesting repetition is in openMergeSource. It reads the clinicServer setting, trims it and checks for an empty text, and from that it decides between "localhost" and an empty server. FirebirdLocation already has embedded(), which returns server.trimmed().isEmpty(), so the same rule exists twice. If the meaning of an embedded location ever changes, the merge source would keep following the old one. That would be hard to notice, because the file would simply be opened through a different engine than the clinic database.

I therefore want the merge source to ask embedded() instead of testing the text itself. A helper, serverForLocalFile, fills the server of a FirebirdLocation from the clinic setting and returns an empty QString when that location is embedded, and "localhost" otherwise. I considered passing the clinic server straight through in the embedded case, but a setting of two blanks would then reach loginFirebird as two blanks, where today it arrives as an empty text. Returning QString() explicitly avoids depending on how connectionString() treats blanks.

With concrete values, a clinic server of "clinic-pc" makes serverConfigured true under the present lines, so loginFirebird receives "localhost". Under the new lines embedded() is false for that text, and the result is "localhost" again. A server setting of two blanks makes serverConfigured false today and gives QString(). With the helper, embedded() is true and the result is also QString(). The file path from the caller is passed on untouched in both cases.

In loginFirebird, the credentials are copied into a FirebirdLocation, but only connectionString() is used from it. The user, password and role for connection.open are then taken from the credentials again. I prefer to let the location supply all of these arguments once it has been built, and to make it const. The credentials are still fetched inside loginFirebird, so the comment about changed settings taking effect at the next open or reopen stays true. I keep the signature with server and path, since it is declared in the class and the header does not need to change for this.

In firebirdConnectOptions, a string is started, a compound condition follows, and the role is appended only if the condition holds. The condition answers a question of its own, namely whether this trimmed role is passed at all, so I give it a name, isPassedRole, and move the explanation about ';' and '=' next to it. The function then has two plain outcomes: the character set alone, or the character set followed by the role. Building a list and joining it would also work, but with at most two options it adds machinery without making anything clearer.

The results have to stay identical here, because Installation.cpp passes an empty QString to this function and DatabaseFile.cpp passes the configured role. The role " ADMIN " gives "ISC_DPB_LC_CTYPE=UTF8;ISC_DPB_SQL_ROLE_NAME=ADMIN" under the present lines. Under the new ones it is trimmed to "ADMIN", isPassedRole returns true, and the same text comes back. The role "A;B" fails the condition today and leaves "ISC_DPB_LC_CTYPE=UTF8", and the early return gives that same text. Trimming still happens before the check, so a role made of blanks counts as empty.

I also looked at whether openClinic and openMaster should share a helper, since both hand a server and a path from the settings to loginFirebird. I leave them alone. Each is a single call that differs only in its arguments, and a structure holding pairs of setting keys would be longer than what it replaces. The three new helpers go into an unnamed namespace, because no other part of the program needs them and they should not become part of the interface.

For tests, the connect options are the easiest part to pin down: an empty role, a role of blanks, " ADMIN ", and one role each with ';' and '='. An existing test already covers a role that contains both characters, and it should pass unchanged. For the merge source, the useful cases are a blank server setting and a remote one, checked through the connection's databaseName(). That check probably depends on whether open records the name even when the login fails, which I still have to confirm before writing it.

@@ -13,24 +13,45 @@
 
 namespace tesmarin {
 
+namespace {
+
+// The name of Qt's driver for Firebird, which every connection here uses.
+QString firebirdDriver() {
+    return QStringLiteral("QIBASE");
+}
+
+// Whether a role, already trimmed, is passed in the connect options. The driver splits options at
+// ';' and '='; a role holding them could smuggle in other options, so such a role is not passed.
+bool isPassedRole(const QString& trimmedRole) {
+    return !trimmedRole.isEmpty() && !trimmedRole.contains(QLatin1Char(';')) &&
+           !trimmedRole.contains(QLatin1Char('='));
+}
+
+// The server through which a file on this workstation is opened: "localhost" when the clinic
+// database has a server, even a remote one; otherwise empty, which means the embedded engine.
+QString serverForLocalFile() {
+    FirebirdLocation clinic;
+    clinic.server = settings::readText(settings::data::clinicServer);
+    return clinic.embedded() ? QString() : QStringLiteral("localhost");
+}
+
+} // namespace
+
 // For example, the role " ADMIN " gives "ISC_DPB_LC_CTYPE=UTF8;ISC_DPB_SQL_ROLE_NAME=ADMIN". A
 // blank role, or one such as "A;B", gives only the character set.
 QString firebirdConnectOptions(const QString& role) {
-    QString options = QStringLiteral("ISC_DPB_LC_CTYPE=UTF8");
+    const QString characterSet = QStringLiteral("ISC_DPB_LC_CTYPE=UTF8");
     const QString trimmedRole = role.trimmed();
-    // The driver splits options at ';' and '='; a role holding them could
-    // smuggle in other options, so such a role is not passed.
-    if (!trimmedRole.isEmpty() && !trimmedRole.contains(QLatin1Char(';')) &&
-        !trimmedRole.contains(QLatin1Char('=')))
-        options += QStringLiteral(";ISC_DPB_SQL_ROLE_NAME=") + trimmedRole;
-    return options;
+    if (!isPassedRole(trimmedRole))
+        return characterSet;
+    return characterSet + QStringLiteral(";ISC_DPB_SQL_ROLE_NAME=") + trimmedRole;
 }
 
-// Each connection uses Qt's QIBASE driver for Firebird and carries its own name for the database.
+// The connections share the driver; each carries its own name for the database.
 Connections::Connections()
-    : m_clinic(QStringLiteral("QIBASE"), QStringLiteral("診療データベース")),
-      m_master(QStringLiteral("QIBASE"), QStringLiteral("マスターデータベース")),
-      m_mergeSource(QStringLiteral("QIBASE"), QStringLiteral("取込元データベース")) {}
+    : m_clinic(firebirdDriver(), QStringLiteral("診療データベース")),
+      m_master(firebirdDriver(), QStringLiteral("マスターデータベース")),
+      m_mergeSource(firebirdDriver(), QStringLiteral("取込元データベース")) {}
 
 Connections::~Connections() = default;
 
@@ -38,9 +59,9 @@
     // Credentials are read at every login, so changed settings take effect at the next open or
     // reopen.
     const FirebirdCredentials credentials = firebirdCredentialsFromSettings();
-    FirebirdLocation location{server, path, credentials.user, credentials.password, credentials.role};
-    connection.open(location.connectionString(), credentials.user, credentials.password,
-                    firebirdConnectOptions(credentials.role));
+    const FirebirdLocation location{server, path, credentials.user, credentials.password, credentials.role};
+    connection.open(location.connectionString(), location.user, location.password,
+                    firebirdConnectOptions(location.role));
 }
 
 void Connections::openClinic() {
@@ -64,10 +85,7 @@
 }
 
 void Connections::openMergeSource(const QString& filePath) {
-    const bool serverConfigured = !settings::readText(settings::data::clinicServer).trimmed().isEmpty();
-    // The file lies on this workstation, so with a server configured it goes through "localhost"
-    // even when the clinic server is remote. An empty server means the embedded engine.
-    loginFirebird(m_mergeSource, serverConfigured ? QStringLiteral("localhost") : QString(), filePath);
+    loginFirebird(m_mergeSource, serverForLocalFile(), filePath);
 }
 
 void Connections::closeClinic() {
